Rework how `ComputeScale` works out the scale of a scene, keeping every computed value the same. Today it assigns `BeatFrames`, `CubeSize`, `HandGap` and `ArcWidth` and then overwrites them in place, so which bound wins depends on statement order. The hand gap and arc width repeat the same clamp, the highest throw's flight time is buried in the gravity formula, and the full-screen and preview bases are bare numbers at the calls, repeated in comments. Each of these rules should be readable and changeable on its own, with both modes' bases stated once, side by side.

`ComputeScale` turns the scale `s` and the highest throw into the numbers that the rest of the juggle runs on. It computes `p` from `MaxThrow`, then stores a first value in each of four scene fields and corrects that field with `if` statements. By the end the fields are right, but the rule for any one of them has to be reconstructed by replaying the assignments. That is a poor form for numbers that somebody will want to tune.

The order of those corrections matters most for `CubeSize`. It is raised to 5 first and lowered to `Trunc(80 * s)` second, so the cap wins when the two conflict. `HandGap` does the opposite: it is lowered to its cap and then raised to its floor, with a comment saying that the floor wins. `ArcWidth` follows the hand gap's order without any comment. Swapping two neighbouring lines would look harmless and could change the cube on a very small screen.

The hand gap and the arc width are really one rule with different numbers: a base times `s / p`, limited by a cap and a floor that both scale with `s`. I want that rule as one small function that takes a base, a cap and a floor. I prefer a little struct with designated initializers to three loose `Extended` arguments, because 500, 125 and 50 in a row are easy to transpose. The headers already use `std::span` and defaulted `operator==`, so the program is C++20 and designated initializers are available.

The cube size should not be forced through the same function. Its floor is a fixed 5 pixels, not a multiple of `s`, and its priority is reversed. A general helper would need a switch for the order and another for the kind of floor, and would be harder to read than the present code. A separate function of two statements keeps the difference visible. `std::clamp` is also unsuitable, because its behaviour is undefined when the low bound exceeds the high one, and that is exactly the small-screen case for cubes.

A 40-pixel-wide screen with six cubes shows why. There `s` is 0.05, `MaxThrow` is 11 and `p` is about 5.36. The present lines compute `Trunc(7 / p)`, which is 1, raise it to 5, and then lower it to `Trunc(80 * 0.05)`, which is 4. The new function takes the maximum of 1 and 5 and then the minimum of 5 and 4, so it also gives 4. The hand gap starts at `Trunc(25 / p)`, which is 4, and stays there under both forms, because its cap is 6 and its floor is 2.

At an ordinary size the bounds stay out of the way. With a width of 1024 and six cubes, `s` is 1.28, and both forms give 8 for `BeatFrames`, 33 for `CubeSize`, 119 for `HandGap` and 95 for `ArcWidth`. The arithmetic has to keep its shape for this to hold everywhere: multiply the base by `s`, divide by `p`, then truncate, all in `Extended`. The bounds must also be truncated before they are compared, as they are now. Comparing the real values first and truncating once at the end would be shorter, but it would no longer be the same sequence of operations, and I see no reason to take on that proof.

The gravity formula hides another rule, namely how many frames the highest throw stays up. It is `BeatFrames` times `MaxThrow` minus a half, with an extra term when there is one cube. I move it into its own function, which takes the scene, so that the gravity line only divides the room by the square of the flight time. For one cube `BeatFrames` is 45 and `MaxThrow` is 1, so the flight is 22.5 frames plus `Trunc(15)`, or 37.5, before and after. This function reads `BeatFrames`, so it must run after that field is set. The call stays where the calculation is now, and the comment on the function states the dependency.

Inside `ComputeScale` the rules of the two modes differ only in their bases: 140 and 400 for full screen, 160 and 440 for preview. These numbers appear as anonymous braces at the calls and again in the comments on `ScaleRules`, so a change to one place can leave the other wrong. Two named constants directly below the struct replace both. The caps and floors are common to the two modes, so they stay in `ComputeScale` and its helpers, where they are written once.

I leave the scale argument at each call alone. The full-screen path narrows `screen_width / 800` to `double` before passing it on, while the preview path passes the extended quotient. Unifying them looks tempting, but a product such as `80 * s` can sit right at an integer, where a tiny difference in `s` could change the truncated result. The signatures of `ComputeScene` and `ComputePreviewScene` stay as they are, so the saver form, the preview, the benchmark and the render tool need no change.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. Since no result should move, the existing scale tests are the right guard, and they already call the full-screen path at 40 by 30. A test worth having pins exact field values there, at 1024 by 768 with six cubes, and with a single cube for the extra flight term. The preview needs a row of its own, because its bases are the numbers most easily swapped with the full-screen ones. All of these should hold equally before and after the rework.

@@ -1,5 +1,6 @@
 #include "juggle/SceneScale.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -12,9 +13,12 @@
 
 // The constants in which the full-screen and preview rules differ.
 struct ScaleRules {
-  Extended cube_base;  // 140 full screen, 160 preview
-  Extended arc_base;   // 400 full screen, 440 preview
+  Extended cube_base;
+  Extended arc_base;
 };
+
+constexpr ScaleRules kFullScreenRules{.cube_base = 140, .arc_base = 400};
+constexpr ScaleRules kPreviewRules{.cube_base = 160, .arc_base = 440};
 
 void ResetSchedule(Scene& scene) {
   assert(scene.NumCubes >= kMinCubes && scene.NumCubes <= kMaxCubes);
@@ -26,25 +30,43 @@
   scene.JuggleState.append(count, '0');
 }
 
+// A width that shrinks as the throws get higher: base * s / p, held to cap * s and floor * s.
+struct WidthRule {
+  Extended base;
+  Extended cap;
+  Extended floor;
+};
+
+// Each bound is truncated before it is compared. The floor is applied last, so it wins.
+std::int32_t BoundedWidth(const WidthRule& rule, Extended s, Extended p) {
+  const std::int32_t capped = std::min(Trunc(rule.base * s / p), Trunc(rule.cap * s));
+  return std::max(capped, Trunc(rule.floor * s));
+}
+
+// At least 5 pixels, unless the cap, which scales with s, is smaller still.
+std::int32_t BoundedCubeSize(Extended base, Extended s, Extended p) {
+  const std::int32_t floored = std::max<std::int32_t>(Trunc(base * s / p), 5);
+  return std::min(floored, Trunc(80 * s));  // the cap wins
+}
+
+// How many frames the highest throw stays up. BeatFrames must be set already.
+Extended LongestFlight(const Scene& scene) {
+  const Extended beat = scene.BeatFrames;
+  const Extended airborne = beat * (Real(scene.MaxThrow) - Extended{0.5L});
+  // With one cube every throw is a 1, which stays up a third of a beat longer.
+  if (scene.NumCubes == 1) return airborne + Trunc(beat * Extended{0.5L} / Extended{1.5L});
+  return airborne;
+}
+
 // Frames per beat, cube size, hand gap, arc width, radius and gravity from the scale s.
 void ComputeScale(Scene& scene, Extended s, const ScaleRules& rules) {
   const Extended max_throw = scene.MaxThrow;
   const Extended p = std::exp(Extended{0.7L} * std::log(max_throw));
 
-  scene.BeatFrames = Trunc(45 / p);
-  if (scene.BeatFrames < 1) scene.BeatFrames = 1;
-
-  scene.CubeSize = Trunc(rules.cube_base * s / p);
-  if (scene.CubeSize < 5) scene.CubeSize = 5;
-  if (scene.CubeSize > Trunc(80 * s)) scene.CubeSize = Trunc(80 * s);  // the cap wins
-
-  scene.HandGap = Trunc(500 * s / p);
-  if (scene.HandGap > Trunc(125 * s)) scene.HandGap = Trunc(125 * s);
-  if (scene.HandGap < Trunc(50 * s)) scene.HandGap = Trunc(50 * s);  // the floor wins
-
-  scene.ArcWidth = Trunc(rules.arc_base * s / p);
-  if (scene.ArcWidth > Trunc(100 * s)) scene.ArcWidth = Trunc(100 * s);
-  if (scene.ArcWidth < Trunc(30 * s)) scene.ArcWidth = Trunc(30 * s);
+  scene.BeatFrames = std::max<std::int32_t>(Trunc(45 / p), 1);
+  scene.CubeSize = BoundedCubeSize(rules.cube_base, s, p);
+  scene.HandGap = BoundedWidth({.base = 500, .cap = 125, .floor = 50}, s, p);
+  scene.ArcWidth = BoundedWidth({.base = rules.arc_base, .cap = 100, .floor = 30}, s, p);
 
   const Extended half = Real(scene.CubeSize) / 2;
   scene.CubeRadius = std::sqrt(half * half * 3) + 2;
@@ -52,10 +74,7 @@
   // The highest throw lifts a centre from the resting line to about a radius below the top:
   // a throw that stays up T frames rises Gravity * T^2 / 8.
   const std::int64_t room = 8 * (std::int64_t{scene.SceneHeight} - Round(2 * scene.CubeRadius));
-  const Extended beat = scene.BeatFrames;
-  Extended airborne = beat * (max_throw - Extended{0.5L});
-  // With one cube every throw is a 1, which stays up a third of a beat longer.
-  if (scene.NumCubes == 1) airborne += Trunc(beat * Extended{0.5L} / Extended{1.5L});
+  const Extended airborne = LongestFlight(scene);
   scene.Gravity = static_cast<double>(static_cast<Extended>(room) / (airborne * airborne));
 }
 
@@ -66,7 +85,7 @@
   ResetSchedule(scene);
   Randomize();
   const auto width_scale = static_cast<double>(Real(screen_width) / 800);
-  ComputeScale(scene, width_scale, {140, 400});
+  ComputeScale(scene, width_scale, kFullScreenRules);
   if (!scene.Rendered) {
     // After gravity: the wire-frame pen is wider, so it needs more room to erase and rest.
     scene.CubeRadius += Round(Real(scene.CubeSize) / 30);
@@ -83,7 +102,7 @@
   scene.ImageLeft = 0;
   scene.SceneHeight = preview_height;
   ResetSchedule(scene);
-  ComputeScale(scene, Real(preview_width) / 800, {160, 440});
+  ComputeScale(scene, Real(preview_width) / 800, kPreviewRules);
   scene.SpinLimit = kPreviewSpinLimit;
 }
 
